Formats that lose our named tags, such as TIFF and JPEG, record a render too poorly in the image description. A render at default settings gets no description, so its colour space goes unrecorded, and a blended render is not marked as blended. If the source is itself one of our earlier renders, its old description is carried over and hides the new look. The description should give the colour space, the blended mark and any look, and should describe the current render. A description that came with the footage must stay, and DPX should still carry just the look.

At the end of buildOutputSpec, everything to do with ImageDescription sits inside `if (!look.empty())`. The description is the fallback for formats whose `customAttributes` is false, because there the lumbra tags do not reach the file. The existing comment gives TIFF as the example. JPEG is probably in the same group, which the format table can confirm. So the fallback depends on there being a look, although the colour space it carries has nothing to do with the look.

The first consequence concerns default settings. The header says `look` is the JSON of the non-default parameters, or empty. Take a display render to TIFF with an empty look and no description in the source. tagEncoding sets lumbra:colorSpace to Rec709 on the spec, but the present lines then skip the whole block and set no description. With the new lines the same call gives "lumbra:colorSpace Rec709".

The second consequence concerns blending. tagEncoding sets lumbra:blended to 1 when `e.blended` is true, yet the description never mentions it. A reader of such a TIFF sees a plain Rec709 claim for pixels that are partly in another encoding, which is worse than an incomplete record. I want the mark to follow the colour space it qualifies, so the example above becomes "lumbra:colorSpace Rec709; lumbra:blended 1" when the render is blended.

The third consequence comes from the copying loop. It filters attributes by name through isStorageOrColour and otherwise copies them, so an ImageDescription that we wrote ourselves passes as if it were the footage's own. Say the source is a TIFF described as `lumbra:colorSpace Rec709; lumbra:look {"exposureStops":1}` and it is rendered again to TIFF as LogC3 with the look `{"exposureStops":2}`. Today the old text is copied, `find_attribute("ImageDescription")` finds it, and the new look is never written. The output then claims Rec709 and one stop. With the new lines it says `lumbra:colorSpace ARRI LogC3 (EI800); lumbra:look {"exposureStops":2}`.

Adding ImageDescription to the set of names in isStorageOrColour would cure the stale text, but it would also throw away descriptions that belong to the footage. The distinction has to rest on the value, so I add isRenderDescription, which looks at the start of the text. What we write begins with "lumbra:colorSpace " or "lumbra:look ", because tagEncoding sets the colour space before it gets to the blended tag and the mark therefore never comes first. Matching the start also recognises a description that a format has cut short, as DPX does with its 32 characters.

The test for an old render description does not depend on the output format. An EXR made from an earlier TIFF render therefore loses the stale text as well, which is right, since lumbra:look is set directly on the spec there and the two would contradict each other. The same holds for a render whose encoding is Source: the old description goes, in line with the lumbra tags, which are already left out of the general copy.

Composing the text moves into a helper, renderDescription, which reads the colour space and the blended mark back from the spec instead of taking the encoding again. That way the description cannot disagree with the tags, and the cases where tagEncoding sets no lumbra:colorSpace need no second set of conditions. It does depend on tagEncoding running first, as the present code already does, so I widen the comment at that call. The look stays last, because it is free-form JSON and anything after it would be harder to separate. A description with a look and no blending keeps exactly the text it has today.

DPX keeps its present treatment. It has its own colour fields, and in 32 characters "lumbra:blended 1; " would take more than half of the space and push the look out. The helper therefore skips both the colour space and the mark for ".dpx". With an empty look it returns an empty string there, and the caller then sets no attribute, so no blank description appears. The same goes for a spec with no colour space and no look, which is what the probing call with an empty encoding and an empty look produces.

A description that came with the footage still wins over ours. The `find_attribute` check stays, so "Scene 12, take 3" reaches the output unchanged. Appending our tags to such text would alter somebody else's metadata, and it would make a later re-render pick our part out of the middle, so I leave that rule alone.

A test should pin the exact text for a TIFF in four cases: default look, blended with an empty look, blended with a look, and a look without blending. It should also re-render a source that carries an old render description, once to TIFF and once to EXR, and check that the old text is gone from both. Two more checks guard the limits: a foreign description survives, and a blended DPX with a look still begins with "lumbra:look ".

@@ -3,8 +3,9 @@
  * encoding of the pixels and the options given; it opens no file. The extension picks a row of
  * kFormats, which settles the allowed depths, alpha, data window and how the look is recorded.
  * buildOutputSpec first makes the checks that can fail, then copies the source's metadata without
- * its storage and colour attributes, and last sets the output's own depth, compression, colour
- * tags and look. That order lets the look's description use the colour tag set just before it.
+ * its storage and colour attributes or an earlier render's description, and last sets the output's
+ * own depth, compression, colour tags and look. That order lets the description, which stands in
+ * for the lumbra tags where a format loses them, repeat the colour tags set just before it.
  */
 #include "cli/OutputSpec.h"
 
@@ -146,6 +147,17 @@
     return kNames.count(name) > 0;
 }
 
+// Whether the attribute is a description that renderDescription made for an earlier render. Such a
+// text begins with the colour space or, without one, with the look; the blended mark never comes
+// first. Any other description belongs to the footage.
+bool isRenderDescription(const ParamValue& p)
+{
+    if (p.name().string() != "ImageDescription")
+        return false;
+    const std::string text = p.get_string();
+    return text.rfind("lumbra:colorSpace ", 0) == 0 || text.rfind("lumbra:look ", 0) == 0;
+}
+
 void setChromaticities(ImageSpec& spec, const float (&xy)[8])
 {
     spec.attribute("chromaticities", TypeDesc(TypeDesc::FLOAT, 8), xy);
@@ -200,6 +212,26 @@
         spec.attribute("lumbra:blended", 1);
 }
 
+// The lumbra tags as one line of text, "lumbra:colorSpace NAME; lumbra:blended 1; lumbra:look LOOK",
+// without the parts that do not apply; empty when none does. The colour space and the blended mark
+// are read from `spec`, so tagEncoding must have run. The look is last: its JSON runs to the end.
+std::string renderDescription(const ImageSpec& spec, const std::string& ext, const std::string& look)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    // DPX has its own colour fields and room for 32 characters here: the look's start.
+    if (ext != ".dpx") {
+        const std::string space = spec.get_string_attribute("lumbra:colorSpace");
+        if (!space.empty())
+            add("lumbra:colorSpace " + space);
+        if (spec.get_int_attribute("lumbra:blended", 0))
+            add("lumbra:blended 1");
+    }
+    if (!look.empty())
+        add("lumbra:look " + look);
+    return text;
+}
+
 }  // namespace
 
 // Every check that can fail comes before `out` is first assigned, so a false return leaves it as
@@ -249,7 +281,8 @@
         // TIFF output also drops the Exif: attributes, for the reason given in tagEncoding.
         const bool tiff = ext == ".tif" || ext == ".tiff";
         for (const ParamValue& p : source->extra_attribs)
-            if (!isStorageOrColour(p.name().string()) && !(tiff && p.name().string().rfind("Exif:", 0) == 0))
+            if (!isStorageOrColour(p.name().string()) && !isRenderDescription(p) &&
+                !(tiff && p.name().string().rfind("Exif:", 0) == 0))
                 out.attribute(p.name(), p.type(), p.data());
         // Only the position and the full window come from the source; width and height stay as
         // passed in.
@@ -264,20 +297,17 @@
     // was filtered out above.
     if (request.compression)
         out.attribute("compression", *request.compression);
-    // Must come before the look is stored: the description below reads lumbra:colorSpace, which is
+    // Must come before the description below, which reads lumbra:colorSpace and lumbra:blended, both
     // set in here.
     tagEncoding(out, ext, encoding, source);
-    if (!look.empty()) {
+    if (!look.empty())
         out.attribute("lumbra:look", look);
-        // Where arbitrary attributes are lost, the description carries the look.
-        if (!format->customAttributes && !out.find_attribute("ImageDescription")) {
-            // DPX has its own colour fields and room for 32 characters here: the look's start.
-            const std::string space = ext == ".dpx" ? "" : out.get_string_attribute("lumbra:colorSpace");
-            // A TIFF gets "lumbra:colorSpace NAME; lumbra:look LOOK". The first part is left out
-            // for DPX and where tagEncoding set no lumbra:colorSpace, as with Source and Unknown.
-            out.attribute("ImageDescription", (space.empty() ? std::string() : "lumbra:colorSpace " + space + "; ") +
-                                                  "lumbra:look " + look);
-        }
+    // Where arbitrary attributes are lost, the description carries the tags, with or without a
+    // look. A description found here came with the footage and stays as it is.
+    if (!format->customAttributes && !out.find_attribute("ImageDescription")) {
+        const std::string description = renderDescription(out, ext, look);
+        if (!description.empty())
+            out.attribute("ImageDescription", description);
     }
     return true;
 }
